When another handle holds a conflicting lock on a data file, Create() and Open() report the same text as for a missing file or denied access. The error text for a locked file should say it is in use, so users know to close it and retry.

Both functions take their lock with LOCK_NB, so a conflicting lock makes flock() fail at once. That failure shares a branch with the others: the descriptor is closed, fd becomes -1, and the message is the one that a failed open() also produces. If a writer still holds run1.plx, Open() reports "Could not open the file 'run1.plx'.", exactly what it reports when run1.plx does not exist. The first case clears up once the writer closes the file, while the second needs a different path, so the user should be able to tell them apart.

flock() already supplies the distinction, because it sets errno to EWOULDBLOCK when the lock is held elsewhere. I record that in a local flag before close() runs, since close() may overwrite errno. Waiting for the lock instead would block the caller, which the comment on LOCK_NB rules out. Appending strerror() for each failure would cover more, but it would also alter the texts for missing files and denied access, and I want those to stay as they are.

Open() needs one extra condition. For a directory, the S_ISDIR test ends the expression before flock() is called, so errno may still hold a value from some earlier call. I therefore set the flag only when the file is not a directory. If fstat() fails, errno comes from fstat() itself, and st is zero-initialised, so it does not look like a directory. In Create(), a failed ftruncate() sets its own errno and normally keeps the general message.

With the writer still active, Open() now gives "Could not open the file 'run1.plx' (file is in use)." and Create() gives "Could not create the file 'run1.plx' (file is in use)". The wording names no other program, because a second handle in the same process conflicts too. That also lets a test hold the lock with one object and check the text from another, for both functions. It should also pin the unchanged texts for a missing file and for a directory. Any caller that compares the whole message for a locked file would notice the difference, and that probably still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -108,14 +109,17 @@
   // ours.
   int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   // LOCK_NB makes a file locked elsewhere fail at once instead of blocking the caller.
+  bool inUse = false;
   if (fd >= 0 &&
       (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0)) {
+    // Taken before close(), which may change errno.
+    inUse = errno == EWOULDBLOCK;
     ::close(fd);
     fd = -1;
   }
   if (fd < 0) {
-    FormatString(m_errorText, "Could not create the file '%s'",
-                 fileName.c_str());
+    FormatString(m_errorText, "Could not create the file '%s'%s",
+                 fileName.c_str(), inUse ? " (file is in use)" : "");
     return false;
   }
   // Until fdopen() succeeds the descriptor has no other owner, so the failure paths up to there
@@ -151,14 +155,18 @@
   // open() with O_RDONLY succeeds on a directory, hence the S_ISDIR test. The shared lock lets
   // several readers in together but fails while a writer holds its exclusive one.
   struct stat st {};
+  bool inUse = false;
   if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
                   ::flock(fd, LOCK_SH | LOCK_NB) != 0)) {
+    // A directory is refused without a failed call, so errno says nothing
+    // about it.
+    inUse = !S_ISDIR(st.st_mode) && errno == EWOULDBLOCK;
     ::close(fd);
     fd = -1;
   }
   if (fd < 0) {
-    FormatString(m_errorText, "Could not open the file '%s'.",
-                 fileName.c_str());
+    FormatString(m_errorText, "Could not open the file '%s'%s.",
+                 fileName.c_str(), inUse ? " (file is in use)" : "");
     return false;
   }
   if (!AllocateBuffer(kReadBuffer)) {
